Claiming a fame supply reward can reopen rewards the player has already taken. If the save holds a claim list of an unexpected length, storing one claim wipes the others in that list, and it does the same to a rebirth supply list of the wrong length. The reward is also paid before its claim is stored, so a button whose id has no entry in the supply pays out on every click. A claim should leave the other claims in both lists intact, and a reward should be paid only once its claim is in the save. Otherwise players collect the same reward repeatedly within one period.

I start with how a claim is kept. `FameSupplyBtn::IsAccept` reads one flag from `IsAcceptFameSupplyArr`, using `id` as the index, and a list too short for the `id` reads as not claimed. `SetIsAccept` writes the same flag, but it first calls `CheckNewDataErr` on the shop record. So reading accepts a list of any length, while writing first insists on the expected length. The two functions disagree about what a list of another length means.

That disagreement matters because of what the repair does. `ShopDB` declares 15 fame flags and 30 rebirth flags, and `CheckNewDataErr` re-creates, all false, whichever of the two arrays has a different length. Until the first write, the flags in a wrong-length list count as real claims and keep their buttons closed. The first write throws them away and stores a single new flag in the fresh list.

Take a save whose fame list holds 10 flags, with only entry 0 claimed, and a player whose fame level opens entry 12. `IsAccept` for entry 0 gives true. For entry 12 the test `12 < 10` fails, so it reads as unclaimed and the click goes through. `SetIsAccept(true)` then replaces the list with 15 false flags and sets flag 12. Entry 0 now reads as unclaimed, so its reward can be taken a second time before the supply resets.

The rebirth list suffers in the same way, and less obviously. If the fame list has its 15 flags but the rebirth list has 20, a click on a fame button still runs `CheckNewDataErr`, which re-creates the rebirth list as 30 false flags. A fame claim has then reopened every rebirth reward already taken. Nothing in `SetIsAccept` suggests that it touches the other supply at all.

The second problem is the order in `OnClickRewardItemBtn`. It plays the sound, calls `GrantAndShowRewards`, and only then calls `SetIsAccept(true)`. That setter returns nothing and silently skips the write when the `id` does not fit the list. With an `id` of 15 and a high enough fame level, `IsLocked` is false and `IsAccept` is false, so the reward is paid. The write is skipped, and the next click pays again. A negative `id` ends the same way, because both accessors simply return early for it.

For the lists, I keep `CheckNewDataErr` as the one place that knows how to bring them to their proper lengths, and I carry the old flags across it. `RepairClaimLists` copies both lists, runs the check, and puts back as many flags as the old and new lists share. When a list already has the right length, the check leaves it alone and the copy writes the same values back.

Two simpler routes come to mind. I could call `InitIsAcceptFameSupplyArr` when the fame list has the wrong length, which would spare the rebirth list, but it would still erase the fame claims, and the rebirth list would no longer be repaired here. I could also make `IsAccept` treat every wrong-length list as unclaimed. That would make reading and writing agree, but only by reopening the rewards at once, which is the very outcome I want to prevent.

Carrying flags over by index is sound as long as entry numbers keep their meaning, and the code already relies on that, since a button finds its flag by `id`. A longer list is cut to the expected length. Flags beyond the last entry belong to no reward, so dropping them loses nothing that a button could show. An empty list has nothing to carry and becomes a full list of false flags, exactly as it does today.

For ids, I judge against `FAME_SUPPLY_ARRCNT` and not against the length of the loaded list, because that length is exactly what can be wrong. `IsSupplyId` holds this one test for all three accessors. One consequence is that with a list of 20 flags, an `id` of 17 no longer reads the leftover flag 17; it reads as unclaimed. Another is that `SetIsAccept` with such an `id` returns before the repair, where today an `id` too large for the list still triggers it.

Reading as unclaimed would not be enough on its own, since an unclaimed and unlocked button invites a click. So `IsLocked` answers true for an `id` without an entry, as it already does when there is no save. `UpdateUI` then needs no new logic: `locked` switches the panel on, and the red dot stays off because it requires `!locked`. Anything else that asks `IsLocked` before claiming gets the same answer, which probably includes the shop's claim-all function.

In the click handler I store the claim first and read it back through `IsAccept` before anything is paid. The setter is declared `void` in a header that other code uses, so I leave its signature alone, and reading the flag back is the direct way to learn whether it was stored. If it was not, the handler returns without a sound or a reward. With a valid `id` and a loaded save, the read succeeds and the player gets the same reward as before.

The new order has a further benefit. Granting a reward probably refreshes other parts of the interface, and any code that looks at this button during the grant now finds it claimed, where today it would still look open. The cost is that if the grant failed partway, the claim would already be spent. I prefer that to a reward that can be repeated. `UpdateUI` still runs last, so it draws the stored state.

One limit needs checking. `ShopManager` describes itself as ready once the save is repaired, so its start-up probably calls `CheckNewDataErr` directly, and that call would clear a wrong-length list before any button is clicked. Whether that repair should also keep old claims is a separate question about the shop's start-up. What I can guarantee here is that storing a claim through a button does not erase other claims.

Tests should pin the values from these examples. With 10 fame flags and entry 0 claimed, claiming entry 12 should leave 15 flags with 0 and 12 set. With 20 rebirth flags, some of them set, a fame claim should leave 30 flags with the same ones set. A button with `id` 15 or -1 should report itself locked and leave the balance unchanged after a click. The ordinary case deserves a check as well: two clicks on a valid open button pay once.

@@ -1,7 +1,10 @@
 // Fame supply buttons, their list and the reset clock.
 #include "progression/fame_supply_btn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,31 @@
   for (Enum::RWD r : Enum::GetEnumRWDArr())
     if (RewardEnumName(r) == name) return r;
   return Enum::RWD::NONE;
+}
+
+// Whether the supply has an entry, and so a claim flag, for `id`. This goes by the fixed count and
+// not by the length of the list in the save, which can differ from it.
+bool IsSupplyId(int id) {
+  return id >= 0 && id < ShopDB::FAME_SUPPLY_ARRCNT;
+}
+
+// Copies the flags that both lists have room for. Flags of `to` past the end of `from` keep their
+// value; flags of `from` past the end of `to` belong to no entry and are dropped.
+void CarryClaims(const std::vector<bool>& from, std::vector<bool>& to) {
+  const std::size_t shared = std::min(from.size(), to.size());
+  std::copy_n(from.begin(), shared, to.begin());
+}
+
+// Brings both supply lists to their expected lengths and keeps the claims they hold.
+// CheckNewDataErr alone re-creates a list of another length with every flag false, which would open
+// rewards that were already taken. It looks at the rebirth list too, so that one is carried over
+// as well. Lists of the right length come out as they were.
+void RepairClaimLists(ShopDB& shop) {
+  const std::vector<bool> fameClaims = shop.IsAcceptFameSupplyArr;
+  const std::vector<bool> rebornClaims = shop.IsAcceptRebornSupplyArr;
+  shop.CheckNewDataErr();
+  CarryClaims(fameClaims, shop.IsAcceptFameSupplyArr);
+  CarryClaims(rebornClaims, shop.IsAcceptRebornSupplyArr);
 }
 
 }  // namespace
@@ -108,26 +136,31 @@
   else shop.fameSupplyTime -= static_cast<int>(passedSeconds);
 }
 
-// A missing save, a negative id or a list too short for the id all read as not claimed.
+// A missing save, an id without an entry or a list too short for the id all read as not claimed.
 bool FameSupplyBtn::IsAccept() const {
   const DB* db = proglink::Db();
-  if (db == nullptr || id < 0) return false;
+  if (db == nullptr || !IsSupplyId(id)) return false;
   const auto& arr = db->shopDB.IsAcceptFameSupplyArr;
   return static_cast<std::size_t>(id) < arr.size() && arr[static_cast<std::size_t>(id)];
 }
 
+// Changes the flag of this button's entry and leaves the other claims as they are. Without a save,
+// or with an id that has no entry, it does nothing.
 void FameSupplyBtn::SetIsAccept(bool v) {
   DB* db = proglink::Db();
-  if (db == nullptr || id < 0) return;
-  db->shopDB.CheckNewDataErr();  // a save with a short list gets the full one first
+  if (db == nullptr || !IsSupplyId(id)) return;
+  RepairClaimLists(db->shopDB);  // a save with a short list gets the full one first
   auto& arr = db->shopDB.IsAcceptFameSupplyArr;
-  if (static_cast<std::size_t>(id) < arr.size()) arr[static_cast<std::size_t>(id)] = v;
-}
-
-// Without a save the button counts as locked, so nothing can be claimed before loading.
+  const auto index = static_cast<std::size_t>(id);
+  if (index < arr.size()) arr[index] = v;
+}
+
+// Without a save the button counts as locked, so nothing can be claimed before loading. The same
+// goes for an id without an entry: no flag could hold its claim, so it would pay on every click.
 bool FameSupplyBtn::IsLocked() const {
   const DB* db = proglink::Db();
-  return db == nullptr || db->statusDB.FameLv() < unlockedLv;
+  if (db == nullptr || !IsSupplyId(id)) return true;
+  return db->statusDB.FameLv() < unlockedLv;
 }
 
 // The values and handles are set before UpdateUI, which draws from them. It may be called again on
@@ -172,9 +205,9 @@
   const bool locked = IsLocked();
   const bool accepted = IsAccept();
   if (auto* p = lockedPanel.Get()) p->SetActive(locked);
-  // Only a claimed button is made non-interactable. A locked one relies on its panel and on the
-  // check in OnClickRewardItemBtn, and the red dot needs the button to be both unlocked and
-  // unclaimed.
+  // Only a claimed button is made non-interactable. A locked one, which includes a button whose id
+  // has no entry, relies on its panel and on the check in OnClickRewardItemBtn. The red dot needs
+  // the button to be both unlocked and unclaimed.
   if (auto* b = btn.Get()) b->interactable = !accepted;
   if (auto* d = redDot.Get()) d->SetActive(!locked && !accepted);
   // The shop's tab and menu dots follow every button.
@@ -184,11 +217,15 @@
 void FameSupplyBtn::OnClickRewardItemBtn() {
   // The locked panel covers the button; a claim waits for the next reset.
   if (IsLocked() || IsAccept()) return;
+  // The claim is stored before the reward is paid, and read back because SetIsAccept does not tell
+  // whether it could store it. A claim that is not in the save pays nothing, as the next click
+  // would pay it again. Whatever looks at this button during the grant already finds it claimed.
+  SetIsAccept(true);
+  if (!IsAccept()) return;
   proglink::Sfx(proglink::SFX::FameCompleteSFX);
   GrantAndShowRewards({{rwdType, rwdCnt}}, false);
-  // The flag must be stored before UpdateUI, which reads it back to disable the button and hide
-  // its dot. It also makes a second click return early until the reset clock clears it.
-  SetIsAccept(true);
+  // Reads the flag to disable the button and hide its dot. The flag also makes a second click
+  // return early until the claims are cleared.
   UpdateUI();
 }
 
